When the page bitmap cannot be made, the window frame recovers only while an orientation is being applied. If scrolling is started, or a turned or scrolling window is resized, the frame stays in a mode it cannot show and nobody is told. In both cases it should return to the upright page at rest and have the host show message 5034. After a resize, the page should have the window's own size and be repainted. The controls should also hear only the orientation that finally holds, not one that was just given up. The answers of the scrolling command should stay as they are.

The frame can show a turned or a scrolled page only by way of the page bitmap. When that bitmap cannot be made, `applyOrientation` already does the sensible thing: it ends scrolling, sets `m_orientation` to 0, sets itself up again and has the host show `kBitmapFailedMessage`. The weakness is that the bitmap can also be missing in places that do not go through `applyOrientation`, and there the failure is dropped.

The first such place is the command that starts scrolling. It sets `m_scrolling` to true and then returns what `prepareBitmaps` answers. By the comment on that function, true means that a page bitmap is called for and there is none. So the caller gets true, but `m_scrolling` stays true as well, and no message is shown. The frame is now in a scrolling mode with nothing to shift, and keys probably go on being treated as scrolling keys.

The second place is `resize`. It swaps the sides for a quarter turn, calls `setSize` and makes the whole page pending if that answers true. It never looks at whether a page bitmap exists afterwards. A larger window needs a larger bitmap, so a resize is a likely moment for the allocation to fail, and yet the frame keeps its turned orientation or its scrolling mode without one.

The third weakness sits inside `applyOrientation` itself. It calls `broadcast16` with the new orientation before it checks whether the bitmap is there. If the check then fails, `m_orientation` becomes 0 but no second broadcast follows, so the controls keep believing in a turn that does not exist. The same silence would follow if the orientation had not changed but its bitmap was lost, because then `changed` is false and nothing is broadcast at all.

For the scrolling command I do not want a second copy of the recovery, because `applyOrientation` already counts `m_scrolling` as a reason to need the bitmap. When `prepareBitmaps` reports a failure, I call `applyOrientation(false)`. That tries the bitmap once more through `setSize`, and if there is still none it falls back. If the second try succeeds, scrolling simply goes on, and because the bitmap has appeared the page is invalidated, which a fresh bitmap needs anyway.

The command's answer then becomes `!m_scrolling`. On success `m_scrolling` is true and the answer is false, exactly as before; on a failure the mode has ended and the answer is true, also as before. `Window` passes this answer on from its own frame command, so I do not want its meaning to move. The successful path also makes no extra calls, since `applyOrientation` runs only after a failure.

In `resize` I cannot hand the work to `applyOrientation`, because of the sizes. The frame stores the size of the unturned page, so after a quarter turn `w` and `h` have been swapped, and `applyOrientation` would keep that swapped size for an upright page. The fallback in `resize` therefore has to swap the sides back before it calls `setSize` again. I remember the swap in a local taken before the first `setSize`, so the second swap undoes exactly what the first one did.

Take a window at orientation 2 that is resized to 1000 by 700 while the bitmap cannot be made. Today `w` and `h` become 700 and 1000, `setSize` stores them, and the frame stays at orientation 2 without a bitmap and without a message. With the new lines the first `setSize` still gets 700 by 1000, but then the missing bitmap is noticed, the sides go back to 1000 by 700, `m_orientation` becomes 0 and `setSize` runs for the upright page. After that the controls hear 0, the host is asked for message 5034 and the whole page becomes pending.

The condition in `resize` is deliberately narrower than `needed` in `applyOrientation`. An upright frame at rest without a bitmap loses no mode, so I leave that case alone and show no message for it. This matters because a user who drags a window edge probably causes a whole series of resizes. Once the first failure has brought the frame back to upright, the later ones no longer meet the condition and stay quiet.

For the broadcast I considered adding a second call with 0 after the fallback. That would tell the controls twice, and the first value would already be wrong by the time they act on it. Instead the broadcast moves behind the check: if the bitmap is there, the controls hear `m_orientation` as they do now, and if it is not, they hear only 0. For a refresh that goes from 0 to 2 and fails, the present lines broadcast 2 and stop, while the new ones broadcast 0 once.

The fallback also tells the controls when `changed` is false but the frame was turned, because going to 0 is a change for them. If the frame was upright and only scrolling, and `changed` is false, there is no new orientation to announce and only the message is shown. Since `resize` and `applyOrientation` both need this pair of calls, I put them in a small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the window, the host and one flag.

Both calls leave the frame, and code behind them may ask the frame for its orientation or size. That is why the state is settled first: scrolling ended, `m_orientation` at 0 and `setSize` done, and only then the broadcast and the message. Ending the mode goes through `endScrolling` instead of clearing two fields by hand, so a fallback leaves the scroll state the same way as an ordinary end does. The comment there asks every caller to redraw, which is too strong for a start that never showed anything, so I make it more exact.

I leave `m_requestedOrientation` untouched in the fallback. It is what the next `refreshMode` takes, so a turn that fails for want of memory gets another chance later and the user's choice is not lost. The comment on `prepareBitmaps` should now say what a true answer obliges its callers to do, because overlooking that answer is the root of the problem.

A test should use a window whose `makeBitmapSurface` can be told to fail. It should start scrolling with the bitmap unavailable and expect true, `scrolling()` false, a `scrollOffset()` of 0 and one message 5034. It should resize a window at a quarter turn while the bitmap fails and expect orientation 0, the window's own width and height, a broadcast of 0 and a pending rectangle over the whole page. A last case should refresh into a turn that fails and expect that the controls heard 0 and never the turn, and the same refresh with a working bitmap should still broadcast the turn once.

@@ -4,7 +4,9 @@
  * m_updateRect is painted but not yet copied, and present paints the first before it copies the
  * second. A second, work bitmap can take a page drawn ahead, known by its layout key and page
  * start, and flushWork brings it over. Size changes run through setSize, which renews bitmaps and
- * transforms. Before attach, present, setSize and the making of bitmaps do nothing.
+ * transforms. Before attach, present, setSize and the making of bitmaps do nothing. When a turned
+ * or scrolling frame cannot get its page bitmap, it goes back to the upright page at rest, tells
+ * the controls if they knew another orientation, and has the host show a message.
  */
 #include "bookengine/layout/WindowFrame.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Makes a fallback to the upright page known: to the controls, when they have to hear of the
+// orientation, and to the reader through the host's message. Both calls leave the frame and may
+// ask it for its state, so the frame has to be upright and set up before this runs.
+void announceUprightFallback(Window* window, LayoutHost* host, bool tellControls) {
+    if (tellControls && window)
+        window->broadcast16(0);
+    if (host)
+        host->showMessageById(-1, WindowFrame::kBitmapFailedMessage, 2);
+}
+
 } // namespace
 
 WindowFrame::WindowFrame() = default;
@@ -107,7 +119,8 @@
 }
 
 // Answers true only when a page bitmap is called for and there is none, because bitmap mode 0
-// forbids it or making it failed.
+// forbids it or making it failed. A turned or scrolling frame cannot show its page then, so
+// whoever turns, resizes or starts to scroll has to see to the fallback to the upright page.
 bool WindowFrame::prepareBitmaps() {
     if (!m_enabled || !m_attached)
         return false;
@@ -187,11 +200,27 @@
 void WindowFrame::resize(int32_t w, int32_t h) {
     // The frame keeps the size of the unturned page, so a window of 800 by 600 at a quarter turn
     // is stored as 600 by 800.
-    if (isQuarterTurn(m_orientation))
+    const bool swapped = isQuarterTurn(m_orientation);
+    if (swapped)
         std::swap(w, h);
-    if (!setSize(w, h))
-        return;
-    invalidateWholePage();
+    bool repaint = setSize(w, h);
+    const bool turned = m_orientation != 0;
+    if (m_attached && m_enabled && (turned || m_scrolling) && !m_pageBitmap.hasSurface()) {
+        // There is no page bitmap of the new size, so the frame can neither turn nor scroll. The
+        // upright page has the window's own sides, which undoes the swap above. An upright frame
+        // at rest does not get here: it loses no mode, and a message for every step of a dragged
+        // window edge would only be in the way.
+        if (swapped)
+            std::swap(w, h);
+        endScrolling();
+        m_orientation = 0;
+        setSize(w, h);
+        announceUprightFallback(m_window, m_host, turned);
+        // Even with an unchanged size the page now lies differently in the window.
+        repaint = true;
+    }
+    if (repaint)
+        invalidateWholePage();
 }
 
 bool WindowFrame::applyOrientation(bool changed) {
@@ -199,21 +228,22 @@
     // bitmaps and recomputes the transforms; the result tells whether the page bitmap came or
     // went, not whether the orientation changed.
     bool sizeChanged = setSize(m_width, m_height);
-    if (changed && m_window)
-        m_window->broadcast16(m_orientation);
     // With bitmap mode 0 the upright display draws on the screen; only a
     // rotation or the scrolling mode cannot do without the page bitmap.
     const bool needed =
         m_orientation != 0 || m_scrolling || (m_alwaysBuffered && m_bitmapMode != 0 && m_enabled);
     if (needed && m_enabled && !m_pageBitmap.hasSurface()) {
         // Without a page bitmap neither turning nor scrolling can work, so the frame falls back to
-        // the upright page at rest and sets itself up once more.
-        m_scrolling = false;
-        m_scrollOffset = 0;
+        // the upright page at rest and sets itself up once more. The controls are told only now,
+        // so they never hear of the orientation that was given up; a turn lost without a change
+        // asked for is news to them as well.
+        const bool turned = m_orientation != 0;
+        endScrolling();
         m_orientation = 0;
         sizeChanged = setSize(m_width, m_height) || sizeChanged;
-        if (m_host)
-            m_host->showMessageById(-1, kBitmapFailedMessage, 2);
+        announceUprightFallback(m_window, m_host, changed || turned);
+    } else if (changed && m_window) {
+        m_window->broadcast16(m_orientation);
     }
     if (sizeChanged)
         invalidateWholePage();
@@ -319,7 +349,12 @@
         m_modeChanged = true;
         m_modeSeen = false;
         m_scrollMark = 0;
-        return prepareBitmaps();
+        // Scrolling shows the page bitmap shifted, so it cannot run without one. applyOrientation
+        // tries to make the bitmap once more and otherwise ends the mode and reports it. The
+        // answer is true when scrolling did not start.
+        if (prepareBitmaps())
+            applyOrientation(false);
+        return !m_scrolling;
     }
     case ReaderCommand::kEndScrolling:
         if (!m_scrolling)
@@ -361,7 +396,8 @@
     return true;
 }
 
-// Only resets the state; the callers have to redraw the page themselves.
+// Only resets the state; a caller that may have shown the page shifted has to redraw it. The
+// fallback to the upright page uses it too, also when the frame was not scrolling.
 void WindowFrame::endScrolling() {
     m_scrolling = false;
     m_modeChanged = true;
